The generated-text test for the ranking document parser hardly checks any results. A converted score passes whenever it is not negative, and a rank text passes whenever it is not empty. Today's and the total document always get the same text, so a lookup in the wrong one goes unnoticed. The final guard is met by the untouched document alone. The test should hold scores to the documented decimal rule. It should hold decimal ranks and the pending text to the document that the lookup names, and prove that altered documents were really compared. Otherwise regressions can pass as green.

The generated-text test promises more than it checks. Its comment says that a document that parses must give back only well-formed entries, but the loop has two assertions, and both accept almost any wrong answer. The test does show that nothing crashes. It says very little about whether the parser, the score conversion and Lobi's rank lookup give the right result, and a reader of the comment would assume that it does.

The first assertion is `EXPECT_TRUE(!score || *score >= 0)`. It passes when `decimalScore` returns no value, and it passes for every non-negative value. Take the score text "120". The right result is 120, but the present line is equally satisfied by 0, by 12 or by no value at all. For "12x" the right result is no value, yet a conversion that stopped at the letter and returned 12 would pass as well.

The second assertion is `EXPECT_FALSE(shown.empty())`. Lobi declares the rank text as "全国 %s 位" and the pending text as "集計中", and neither of them can be empty. The assertion therefore fails only if `getSelfRankingText` breaks its contract completely. Suppose a document gives `total_jump` the rank "31". The present line accepts "全国 31 位", but it also accepts "全国 3 位" or the pending text, although both of those are wrong.

A third weakness lies in how Lobi is fed. `setTotalRankingJson` and `setTodayRankingJson` both receive the same `text`. Lobi's contract says that a Service rank comes from the total document unless the type is Today, so choosing the right document is part of the behaviour. With identical documents on both sides, a lookup that reads the wrong one gives exactly the same answer. Even an exact comparison of the shown text would not notice that mistake.

The last weakness is the guard `EXPECT_GT(parsed, 0u)`. It exists so that the entry checks cannot pass without running. The list of texts probably includes the complete valid document as its own longest prefix, which I still have to confirm where the list is built. If so, that one text satisfies the guard, even when every altered text is refused. The guard then says nothing about the altered documents, which are the reason for the test.

For the scores I want a second, simple statement of the rule to compare against. The header describes it precisely: only decimal digits, at least one, of a value that fits a 32-bit signed integer. `expectedDecimalScore` spells that out with a digit check and an accumulating `long long` that gives up as soon as the value exceeds the largest `int`. Because it stops at that point, the accumulator cannot overflow however long the text is. The loop then compares the two optionals with `EXPECT_EQ`, so a wrong value, a missing value and an unwanted value all fail.

A helper that computes expectations can be wrong itself, so it should not be trusted blindly. The table of decimal scores already states fixed results for literal texts, and I run the helper over the same rows. That pins the helper and `decimalScore` to the same literals. The generated texts then extend the comparison to scores that nobody wrote down, and the old requirement that a converted score is not negative follows from the equality.

For the rank I derive the expected text from the entries that `LobiRankingDocument::parse` returns. If the text is no document, if no entry has the id, or if the entry has no rank, the contract of `getSelfRankingText` asks for the pending text. If exactly one entry has the id and its rank consists of digits, the text is "全国 ", the rank as written, and " 位". I write that text out instead of formatting `kRankText`, because the expectation should not be built from the template that the lookup itself uses.

Two cases stay without an exact expectation. The contract does not say which of two entries with the same id wins, and it does not say what an empty rank or one with stray characters should look like. An alteration can easily produce such a rank, for instance by removing its only digit. For these cases `expectedRankText` returns no value and the loop goes on after the check for an empty text, which I keep for every lookup. Asserting more would turn a guess about Lobi into a requirement.

To tell the two documents apart, today's ranking gets the current text and the total ranking gets the next one in the list, wrapping round at the end. Every text still passes through both setters exactly once, so no coverage is lost. If the current text is cut short and the next one is complete with rank "8" for `total_girl_get`, then Today has to show "集計中" and Total has to show "全国 8 位". With the present feeding, both types give the same text for any pair of neighbours.

I considered giving one side a fixed document and the other side the generated text. That would also separate the two, but one of the setters would then never see a broken text. Running the loop twice with the roles swapped would fix that at the price of twice as many Lobi instances. Pairing neighbours gives the separation and the coverage in a single pass. The fresh Lobi for each round has to stay, because only the first total document replaces the saved totals.

The looked-up ids need a small extension too. The loop asks for `total_girl_get` and `today_jump`, and I add `total_jump`, which is one of the ranking ids that Lobi knows. The generated documents probably carry it with a rank of its own, so a lookup that simply takes the first entry would show the wrong rank there. `today_jump` remains useful as an id that the documents are unlikely to hold, where the pending text is the right answer.

The guard becomes two counters, `scoresCompared` and `ranksCompared`. Both skip any text that equals `valid`, and the rank counter also skips the pending text, since broken documents produce that in large numbers. A counted score can only come from a document that parsed, so the new guard implies the old one. The generator's seed is probably fixed, which would make the counts the same on each run. One altered character inside a string usually leaves the JSON intact, so I expect both counts to be well above zero.

What the finished test should pin down is therefore an exact result wherever the contract gives one. Scores follow the digit rule, decimal ranks appear as written, missing ranks give the pending text, and each type reads its own document. Failure messages should name the document that was actually looked up, along with the id, because the two documents now differ. No production code changes, and the comment above the test class has to state these stronger promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/service_registry.hpp"
 #include "game/platform/lobi.hpp"
@@ -31,6 +35,54 @@
         out += e.id + "(" + (e.score ? *e.score : "-") + "," + (e.rank ? *e.rank : "-") + ") ";
     }
     return out;
+}
+
+bool isDecimalText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rule of decimalScore written out a second time, so that scores nobody listed by hand can be
+// checked too. The table of decimal scores below pins both to the same results.
+std::optional<int> expectedDecimalScore(const std::string& text)
+{
+    if (!isDecimalText(text)) {
+        return {};
+    }
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long text from overflowing the sum.
+        if (value > std::numeric_limits<int>::max()) {
+            return {};
+        }
+    }
+    return static_cast<int>(value);
+}
+
+// The text Lobi has to show for the service's rank of `id` in `document`. No value where Lobi's
+// description leaves the text open: an id found twice, or a rank that is not a decimal number.
+std::optional<std::string> expectedRankText(const std::string& document, const std::string& id)
+{
+    std::vector<Entry> found;
+    if (const auto entries = LobiRankingDocument::parse(document)) {
+        for (const auto& e : *entries) {
+            if (e.id == id) {
+                found.push_back(e);
+            }
+        }
+    }
+    if (found.size() > 1) {
+        return {};
+    }
+    if (found.empty() || !found.front().rank) {
+        return Lobi::kPendingText;
+    }
+    const std::string& rank = *found.front().rank;
+    if (!isDecimalText(rank)) {
+        return {};
+    }
+    return "全国 " + rank + " 位";
 }
 
 TEST(LobiRankingDocument, TextsThatAreNoJsonObjectGiveNoDocument)
@@ -120,11 +172,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LobiRankingDocument::decimalScore(c.text), c.value) << '"' << c.text << '"';
+        // The generated texts are checked against this helper, so it has to obey the table too.
+        EXPECT_EQ(expectedDecimalScore(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 // Random, truncated and mutated texts through the parser and through Lobi's two document paths:
-// nothing may crash, and a document that parses must give back only well-formed entries.
+// nothing may crash, a score must convert exactly when it is a decimal number that fits, and a
+// decimal rank must be shown as it stands in the document that the lookup's type names.
 class LobiRankingDocumentFuzz : public platform_test::PlatformTest {};
 
 TEST_F(LobiRankingDocumentFuzz, RandomAndTruncatedTextsNeverBreakTheParser)
@@ -185,33 +240,52 @@
         texts.push_back(std::move(t));
     }
 
-    size_t parsed = 0;
-    for (const auto& text : texts) {
+    // Both count altered documents only. The untouched one is in the list as its own longest
+    // prefix and would satisfy the checks at the end all by itself.
+    size_t scoresCompared = 0;
+    size_t ranksCompared = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         const auto entries = LobiRankingDocument::parse(text);
         if (entries) {
-            ++parsed;
             for (const auto& e : *entries) {
                 if (e.score) {
-                    // An entry keeps its score as the text found, which may be no number at all;
-                    // only a score that converts has to be non-negative.
-                    const auto score = LobiRankingDocument::decimalScore(*e.score);
-                    EXPECT_TRUE(!score || *score >= 0) << text;
+                    // An entry keeps its score as the text found, which may be no number at all,
+                    // so a refused score is compared as well as a converted one.
+                    EXPECT_EQ(LobiRankingDocument::decimalScore(*e.score),
+                              expectedDecimalScore(*e.score))
+                        << text;
+                    if (text != valid) {
+                        ++scoresCompared;
+                    }
                 }
             }
         }
+        // The total document is the next text of the list: each text still passes through both
+        // setters, and a lookup in the wrong document gives a different answer.
+        const std::string& totalText = texts[(i + 1) % texts.size()];
         // Lobi lets only its first non-empty total document replace the saved totals. Without a
         // fresh instance, later texts would skip that path.
         engine::ServiceRegistry::resetForTests<Lobi>();
         auto* lobi = Lobi::getInstance();
-        lobi->setTotalRankingJson(text);
+        lobi->setTotalRankingJson(totalText);
         lobi->setTodayRankingJson(text);
-        // Both ids are looked up under both types, so the today and the total document are each
+        // All ids are looked up under both types, so the today and the total document are each
         // searched for an id they may not hold.
-        for (const char* id : {"total_girl_get", "today_jump"}) {
+        for (const char* id : {"total_girl_get", "total_jump", "today_jump"}) {
             for (const auto type : {LobiRankingType::Today, LobiRankingType::Total}) {
+                const std::string& document = type == LobiRankingType::Today ? text : totalText;
                 const std::string shown =
                     lobi->getSelfRankingText({id, "", type, LobiRankingOrigin::Service});
-                EXPECT_FALSE(shown.empty()) << text;
+                EXPECT_FALSE(shown.empty()) << document;
+                const auto expected = expectedRankText(document, id);
+                if (!expected) {
+                    continue;
+                }
+                EXPECT_EQ(shown, *expected) << id << " in " << document;
+                if (document != valid && *expected != Lobi::kPendingText) {
+                    ++ranksCompared;
+                }
             }
         }
     }
@@ -221,8 +295,10 @@
     for (size_t n = 0; n < valid.size(); ++n) {
         EXPECT_FALSE(LobiRankingDocument::parse(valid.substr(0, n)).has_value()) << n;
     }
-    // If no text had parsed, the entry checks in the loop would have passed without running.
-    EXPECT_GT(parsed, 0u);
+    // If no altered text had kept a score or a rank, the loop would have compared those of the
+    // untouched document at most.
+    EXPECT_GT(scoresCompared, 0u);
+    EXPECT_GT(ranksCompared, 0u);
 }
 
 }  // namespace
